When a data folder lock test fails, its message often hides the cause. A lock probe that cannot open or query the lock file looks just like a folder with no holder. The first terminal's complaints are thrown away, so "never took the folder" comes without a reason. A scripted game that dies from a signal shows only a bare status, an unwritten script goes unnoticed, and so does a first terminal that ended before the kill. Failures should state the underlying reason, so that they can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests depend on several things outside the lock itself: a lock file that can be opened, a script on disk, a shell, and three game processes. When one of them goes wrong, the failure still appears as a statement about the lock. I want each of these steps to report its own failure, so that a reader of the test output can tell a broken lock from a broken environment.

The probe is the clearest case. `lockedByAnother` returns false as soon as `open` gives a negative descriptor, whatever `errno` says. It also folds a failing `fcntl` into the same false, because `held` requires both a zero return and an `l_type` other than `F_UNLCK`. Only one of these cases really means that there is no holder yet, namely `ENOENT`, which the comment on the missing `O_CREAT` explains. The others mean that the probe has learned nothing.

Suppose the lock file exists but the test may not open it. Under the present lines each poll returns false, the loop runs out its 20 seconds, and the assertion says "the first terminal never took the folder", which may well be untrue. Under the new lines the probe still returns false, but it also fills a string such as "cannot open /tmp/corvana-test-a1b2c3/data/corvana.lock: Permission denied", and the assertion prints that string after its old text. For a lock file that does not exist, the string stays empty and the message says "no holder seen".

I give the probe an `error` reference parameter and keep its bool result. `DataFolderLock::acquire` already takes its reason out the same way, so the test then reads like the class it tests. Throwing from the probe would be worse, because an exception would end the polling at the first failed look. The loop should keep its present tolerance and retry until the deadline. Each call clears the string first, so an early problem that has gone away does not appear in the final message. The assertion probes once more and only then builds its message, so the string belongs to the look that failed.

In both failing branches I copy `errno` into a local before building the text. The string concatenation allocates, and `close` may set `errno` as well, so the value must be saved before either of them runs. The `fcntl` branch therefore fills `error` before the descriptor is closed, and the descriptor is still closed on both outcomes.

The first terminal has the opposite problem: it may explain itself perfectly well, but its standard error goes to `/dev/null`. If the game rejects an argument or cannot create the folder, the reason is lost. I send standard error to a file in the test's temporary directory, beside the data folder and not inside it, so the game finds the same folder contents as before. Reading it through the pipe of `ChildProcess` would be an alternative, but `readLine` blocks until a line or the end of output arrives, and a healthy game may never write one.

`runGame` has two blind spots. If `std::system` returns -1, no shell ran at all, yet the function goes on to read `output.txt`. On the second call in the process test, that file probably still holds the refusal written by the first scripted run, which would be a misleading explanation. Returning the reason from `errno` at once, without reading the file, avoids that. The status does not gain a new meaning, because -1 already stands for every end that is not a normal exit.

The other blind spot is a game ended by a signal. Today a shell stands between the test and the game, and depending on the shell, a segmentation fault may arrive as exit status 139 or as a signalled status that becomes -1. Neither comes with an explanation. With `exec` in front of the command, as the first terminal already has, the game replaces the shell and the signal reaches `raw` directly. The new result for signal 11 is status -1, with "(ended by signal 11: Segmentation fault)" appended to whatever the game wrote. Normal exits keep their codes, so the expected 1 for the refused game and 0 for the later run are unaffected.

Reading a whole file is now needed in three places, so it becomes a small helper, `contentsOf`. It returns a note with the path when the file cannot be opened. At present an unreadable output file looks like a silent game, and the two should not be confused. The note cannot satisfy the search for "another corvana is running on the data folder", so it cannot turn a failure into a pass.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the scripted game meets a missing or empty script, and the test blames its exit status. I write the script through a named stream, close it, and assert `good()` afterwards. The close matters because buffered data may fail only when it is flushed. This has to be an `ASSERT`, since nothing after it is meaningful without the script.

The result of `first.wait()` is also ignored. `ChildProcess::wait` returns -1 for a signalled child and the exit status otherwise, so -1 is exactly what `SIGKILL` should produce. Any other value means that the first terminal ended on its own, and then the last part of the test shows nothing about a killed holder. Expecting -1 there, with the terminal's messages attached, sharpens the test. The wait itself still happens before the next run, which the comment above it requires.

In the test with several lock objects, three `acquire` expectations omit the `error` text that the first one prints. `acquire` promises a reason there when the outcome is `Failed`, so I stream it in those three as well. The outcomes they expect do not change. No separate test for the helpers is needed; the process test already exercises their normal paths, and what it should pin down is the refusal, the death by signal, and the free folder afterwards.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,13 +36,13 @@
     DataFolderLock second;
     // Both objects live in one process. A classic POSIX record lock belongs to the process and
     // would let this request through, so the lock has to tell holders apart within it.
-    EXPECT_EQ(second.acquire(one.path(), error), DataFolderLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(second.acquire(one.path(), error), DataFolderLock::Outcome::HeldElsewhere) << error;
     EXPECT_FALSE(second.held());
     DataFolderLock elsewhere;
-    EXPECT_EQ(elsewhere.acquire(two.path(), error), DataFolderLock::Outcome::Locked);
+    EXPECT_EQ(elsewhere.acquire(two.path(), error), DataFolderLock::Outcome::Locked) << error;
     first.reset();
     // The object refused above is used again: a failed attempt must leave it able to lock later.
-    EXPECT_EQ(second.acquire(one.path(), error), DataFolderLock::Outcome::Locked);
+    EXPECT_EQ(second.acquire(one.path(), error), DataFolderLock::Outcome::Locked) << error;
     EXPECT_TRUE(second.held());
 }
 
@@ -51,12 +54,19 @@
     EXPECT_NE(error.find(dir.file("missing/corvana.lock")), std::string::npos) << error;
 }
 
-// Whether some process holds the folder's lock; looks without taking it.
-bool lockedByAnother(const std::string& folder) {
+// Whether some process holds the folder's lock; looks without taking it. When the look itself
+// fails the answer is false with the reason in `error`, which is empty otherwise.
+bool lockedByAnother(const std::string& folder, std::string& error) {
+    error.clear();
+    const std::string path = folder + "/" + DataFolderLock::kFileName;
     // Without O_CREAT the probe leaves no file behind, and a file that does not exist yet reads as
     // no holder.
-    const int fd = open((folder + "/" + DataFolderLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (code != ENOENT) error = "cannot open " + path + ": " + std::strerror(code);
+        return false;
+    }
     // The zeroed start and length cover the whole file, and the OFD commands require the zero
     // l_pid.
     struct flock probe {};
@@ -64,40 +74,71 @@
     probe.l_whence = SEEK_SET;
     // The call overwrites probe with a conflicting lock, or sets l_type to F_UNLCK when a write
     // lock could be had.
-    const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool answered = fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    if (!answered) {
+        const int code = errno;
+        error = "cannot query the lock on " + path + ": " + std::strerror(code);
+    }
     close(fd);
-    return held;
+    return answered && probe.l_type != F_UNLCK;
 }
 
-// The game with the arguments and a dead time service; status and output.
+// The text of a file for a failure message, or a note that it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The game with the arguments and a dead time service; status and output. The status is -1 when
+// the game did not exit by itself, and the output then says why.
 std::pair<int, std::string> runGame(const test::TempDir& dir, const std::string& args) {
     const std::string out = dir.file("output.txt");
-    const std::string command = std::string(CORVANA_BINARY_DIR "/corvana ") + args +
+    // Through exec the game replaces the shell, so a signal that ends it shows in the raw status.
+    const std::string command = std::string("exec " CORVANA_BINARY_DIR "/corvana ") + args +
                                 " --time-service http://127.0.0.1:1/ >" + out + " 2>&1";
     const int raw = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    if (raw == -1) {
+        // Nothing ran, so the file could only hold the output of an earlier run.
+        const int code = errno;
+        return {-1, std::string("cannot start a shell: ") + std::strerror(code)};
+    }
+    std::string text = contentsOf(out);
+    if (WIFSIGNALED(raw))
+        text += "\n(ended by signal " + std::to_string(WTERMSIG(raw)) + ": " +
+                strsignal(WTERMSIG(raw)) + ")";
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
 TEST(DataFolderLock, ASecondTerminalOnTheFolderSaysSoAndAKilledOneLeavesNoStaleLock) {
     test::TempDir dir;
     const std::string data = dir.file("data");
-    std::ofstream(dir.file("script.txt")) << "wait 100\n";
-    const std::string scripted =
-        "--headless --data-dir " + data + " --script " + dir.file("script.txt");
+    const std::string script = dir.file("script.txt");
+    std::ofstream scriptFile(script);
+    scriptFile << "wait 100\n";
+    // Closing flushes the text, so a failed write shows only after it.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
+    const std::string scripted = "--headless --data-dir " + data + " --script " + script;
 
-    // The first terminal plays on real time until it is killed.
+    // The first terminal plays on real time until it is killed. Its messages are kept for the
+    // checks below to show.
+    const std::string firstLog = dir.file("first.txt");
     test::ChildProcess first({"/bin/sh", "-c",
                               "exec " CORVANA_BINARY_DIR "/corvana --headless --data-dir " + data +
-                                  " --time-service http://127.0.0.1:1/ 2>/dev/null"});
+                                  " --time-service http://127.0.0.1:1/ 2>" + firstLog});
     // Starting the scripted game too early could let it take the folder first, so the test polls
     // every 20 ms, for 20 seconds at most.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockedByAnother(data) && std::chrono::steady_clock::now() < until)
+    std::string probeError;
+    while (!lockedByAnother(data, probeError) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(lockedByAnother(data)) << "the first terminal never took the folder";
+    ASSERT_TRUE(lockedByAnother(data, probeError))
+        << "the first terminal never took the folder\nlast probe: "
+        << (probeError.empty() ? "no holder seen" : probeError)
+        << "\nits messages: " << contentsOf(firstLog);
 
     const auto [status, output] = runGame(dir, scripted);
     EXPECT_EQ(status, 1) << output;
@@ -110,7 +151,9 @@
     first.signal(SIGKILL);
     // The kernel drops the lock as the process ends; without this wait the next run could still
     // meet it.
-    first.wait();
+    // A status other than -1 means that it exited by itself and no holder was killed.
+    EXPECT_EQ(first.wait(), -1) << "the first terminal ended before the kill\nits messages: "
+                                << contentsOf(firstLog);
     const auto [after, afterOutput] = runGame(dir, scripted);
     EXPECT_EQ(after, 0) << afterOutput;
 }
